`streamerctl events` ends only on SIGINT or SIGTERM, or with status 1 when the connection is lost. A script that wants to wait for one event, or watch for a few seconds, has to run it in the background and kill it. Please add two options. `--count N` exits with status 0 once N events are printed and prints no more than N lines. `--for SECONDS` ends the watch after that time: status 0 on its own, but status 1 with an error message if `--count` events have not arrived by then. The help should mention the limits. Without either option, the command should behave as today.

Today `wait_for_stop` has two ways out. `sigtimedwait` returns a positive number for SIGINT or SIGTERM, which gives status 0, or `vl_ipc_client_connected()` turns false, which gives a complaint and status 1. Neither depends on what `print_event` has written, so the command cannot stop by itself after a useful amount of output. That suits a person at a terminal, but a script that needs one event has to manage a background process and a signal.

Two limits cover this need. A number of events answers "wait until it happens", and a number of seconds answers "watch for a while". Together they also give the case scripts want most, which is to wait for an event but fail if it does not come. I name the time option `--for` rather than `--timeout`, because `LinkOptions` already has `timeout_s` for connecting and requests, and the two meanings should not be confused.

The number of events has to be enforced in `print_event`, not only in the waiting loop. The loop wakes every `end_poll_ns`, which is 200 ms, and several events can arrive in that time. In addition, `vl_event_hdl_unregister` delivers events that are still queued before it returns, so `print_event` can run even after the wait has ended. If only the loop looked at the number, `--count 1` could print several lines. The callback therefore drops an event once the limit is reached.

Each handler has its own publisher thread, so with two ids two calls of `print_event` can overlap. Checking the limit, writing the line and counting it must be one step, or both threads could pass the check for the last free line. I put these three under `print_mutex`, while the JSON text is still built outside it. `events_printed` rises only after `fflush`, so when the waiting loop sees the limit reached, the last line has already been passed to stdout.

`events_printed` is also atomic, so that `wait_for_stop` can read it without `print_mutex`. If stdout is a pipe whose reader has stalled, a publisher thread can block in `fputs` while holding the mutex. A loop that needed the same mutex would then stop looking for signals. With the atomic, `count_reached()` serves both the callback and the loop, and the loop keeps responding. I considered having `print_event` send the process a signal to end the wait at once, but the loop already polls, and a delay of up to about 200 ms is acceptable for this tool.

The order of the checks in the loop matters. A stop signal still comes first and still gives 0, even if fewer than `--count` events were printed, because an interruption is a deliberate end today as well. The count comes next, before the connection, so that a daemon which goes away right after the last wanted event does not turn success into failure. The time limit comes last. It is measured on `steady_clock` from the start of the wait, after the subscriptions have succeeded, so slow requests do not use up the watching time.

Take `events 201 --count 2`, with three notifications for id 201 whose data is `{"a":1}`, and no signal. The present lines print `event 201: {"a":1}` three times and keep waiting. With the limit, the first two calls print that line and raise `events_printed` to 2, and the third call returns without output. The next pass of the loop finds `count_reached()` true and returns 0. The handlers are then removed in the same way as after a signal.

Now take `events 201 --count 2 --for 5` with a single notification. The loop runs until at least 5 seconds have passed, finds `limits.count` set, complains that fewer than 2 events arrived in time, and returns 1. With `--for 5` alone the same moment returns 0, since nothing in particular was expected. An event still queued at expiry may be printed during cleanup, but the status stays as decided. A fraction such as 0.05 is accepted, although the loop notices it only after its first poll.

Both fields default to 0, meaning no limit, and `CLI::PositiveNumber` rejects an explicit 0 on the command line. Without the options `count_reached()` is always false and the time branch is skipped, so the output and the two existing ends are the same. `event_limit` is set next to `print_as_json`, before the first handler is registered, for the same reason. The opening comment, the comment on `print_event` and the subcommand's description all have to mention the limits.

A test should publish more events than `--count` asks for in quick succession, preferably over two ids, and check for exactly that many lines and status 0. It should also cover `--for` alone giving 0, `--for` with too few events giving 1 and a message on standard error, and SIGINT still giving 0. Timing checks need to allow for the 200 ms poll.

@@ -1,15 +1,19 @@
 // events: subscribes to daemon events and prints each as it arrives, until
-// SIGINT or SIGTERM (or the connection's end).
+// SIGINT or SIGTERM, the limit given with --count or --for (or the
+// connection's end).
 #include "commands.h"
 
 #include "vlipc/vl_ipc_clt.h"
 #include "vlipc/vl_ipc_commands.h"
 #include "vlutil/vl_event.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -17,9 +21,22 @@
 constexpr const char* originator = "streamerctl";
 constexpr long end_poll_ns = 200'000'000;
 
+// When the command ends by itself; 0: no such limit.
+struct Limits {
+  uint32_t count = 0;  // events printed
+  double seconds = 0;  // from the last subscription on
+};
+
 bool print_as_json = false;
+uint32_t event_limit = 0;  // Limits::count, for print_event
 
-// Runs on the event system's publisher threads; one call writes one line.
+std::mutex print_mutex;                   // one line at a time, counted with its output
+std::atomic<uint32_t> events_printed{0};  // changed under print_mutex
+
+bool count_reached() { return event_limit != 0 && events_printed >= event_limit; }
+
+// Runs on the event system's publisher threads; one call writes one line,
+// or none once the limit is reached.
 void print_event(json_t* notification) {
   std::string line;
   if (print_as_json) {
@@ -33,8 +50,11 @@
     std::free(data);
   }
   line += "\n";
+  const std::lock_guard<std::mutex> lock(print_mutex);
+  if (count_reached()) return;
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+  ++events_printed;  // after the output: the wait may end now
 }
 
 int subscribe(Context& context, DaemonLink& link, uint32_t command, uint32_t id) {
@@ -43,29 +63,41 @@
   return request_and_show(context, link, command, parameter.get(), {});
 }
 
-// Until a stop signal (0) or the end of the connection (1).
-int wait_for_stop(const sigset_t& stop) {
+// Until a stop signal or a limit (0), or the end of the connection (1). The
+// time limit is a failure (1) when the wanted count was not reached.
+int wait_for_stop(const sigset_t& stop, const Limits& limits) {
   const timespec poll{0, end_poll_ns};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (sigtimedwait(&stop, nullptr, &poll) > 0) return 0;
+    // First, so that a connection lost after the last event does not matter.
+    if (count_reached()) return 0;
     if (!vl_ipc_client_connected()) {
       complain("the connection to the daemon was lost");
+      return 1;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (limits.seconds > 0 && elapsed.count() >= limits.seconds) {
+      if (limits.count == 0) return 0;
+      complain("fewer than " + std::to_string(limits.count) + " events arrived in time");
       return 1;
     }
   }
 }
 
-int watch(Context& context, DaemonLink& link, const std::vector<uint32_t>& ids, const sigset_t& stop) {
+int watch(Context& context, DaemonLink& link, const std::vector<uint32_t>& ids, const Limits& limits,
+          const sigset_t& stop) {
   const bool as_json = context.json;
   context.json = false;  // the subscriptions' own answers are not printed
-  // Set before the publisher threads start, which read it with every event.
+  // Set before the publisher threads start, which read them with every event.
   print_as_json = as_json;
+  event_limit = limits.count;
   int status = 0;
   for (uint32_t id : ids) {
     vl_event_hdl_register(static_cast<int32_t>(id), originator, print_event, true);
     status |= subscribe(context, link, VL_IPC_CMD_EVENT_HDL_ADD, id);
   }
-  if (status == 0) status = wait_for_stop(stop);
+  if (status == 0) status = wait_for_stop(stop, limits);
   for (uint32_t id : ids) {
     if (vl_ipc_client_connected()) subscribe(context, link, VL_IPC_CMD_EVENT_HDL_DEL, id);
     vl_event_hdl_unregister(static_cast<int32_t>(id), originator);
@@ -77,11 +109,16 @@
 
 void add_events_command(CLI::App& app, Context& context) {
   auto ids = std::make_shared<std::vector<uint32_t>>();
-  CLI::App* events = app.add_subcommand("events", "Print the daemon's events as they arrive, until interrupted");
+  auto limits = std::make_shared<Limits>();
+  CLI::App* events = app.add_subcommand(
+      "events", "Print the daemon's events as they arrive, until interrupted or a limit is reached");
   events->add_option("ID", *ids, "event numbers, 201 to 399 (daemon event N is N + 200)")
       ->required()
       ->check(CLI::Range(201, 399));
-  events->callback([&context, ids] {
+  events->add_option("--count", limits->count, "exit after printing this many events")->check(CLI::PositiveNumber);
+  events->add_option("--for", limits->seconds, "exit after this many seconds (status 1 when --count is not reached)")
+      ->check(CLI::PositiveNumber);
+  events->callback([&context, ids, limits] {
     // Blocked before the reader thread starts, so that only the wait below
     // takes these signals.
     sigset_t stop;
@@ -89,6 +126,6 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    run_linked(context, [&](DaemonLink& link) { return watch(context, link, *ids, stop); });
+    run_linked(context, [&](DaemonLink& link) { return watch(context, link, *ids, *limits, stop); });
   });
 }
